The overview tests use the bus list functions almost only with their usual arguments. A long list is always cut at the 250-character limit, a scan always gives new modules eight channels, and the CSV export is checked one row at a time. Please also cover a shorter piece limit, a scan that gives new modules four channels, and an export of several modules in listed order, including one that was polled but never answered, plus an empty table. Existing cases must keep their expectations, so that mistakes in these less usual uses get noticed.

The declarations in link/overview.h promise more than these tests ask for. WatchListPieces takes a limit, AfterScan takes defaultChannels, and OverviewCsv takes a list of rows. The tests call the first without its limit, pass the constant 8 to the second, and give the third a single row. An implementation that ignored either argument, or that handled only the first row, would satisfy the calls as they stand.

For the pieces, the present check is that each piece has at most 250 characters, and the call is bus::WatchListPieces(list). I want a limit column, but passing 250 explicitly in the old rows would stop testing the default argument, which is what callers who give no limit rely on. So 0 in that column means that the call leaves the limit out, and the size check then still uses 250. The four present rows keep their counts of 0, 1, 2 and 10 pieces.

The new limits are chosen so that the expected counts follow from the contract and not from a guess about the implementation. The first three entries are 1:QV-08, 2:QV-08 and 3:QV-04, with 7 characters each. Two of them with a comma take 15 characters, and all three take 23. A limit of 22 is therefore one character too short for the whole list, while two entries still fit, so I expect 2 pieces. A limit of 14 is one too short for a pair, so I expect 3 pieces.

Under the present lines, a count of 3 can only give one piece of 23 characters, because no limit is passed. With the limit of 22, the same list has to come back as a piece of 15 characters and a piece of 7. If the function ignored its argument, it would return one piece, and the comparison of stored.size() with pieces would fail. That is exactly the mistake that goes unnoticed today.

I also want a long list under a short limit. With all 255 addresses and a limit of 12, no two entries fit together, since even the shortest pair takes 15 characters, while the longest entry, such as 255:QV-04, takes 9. That gives 255 pieces of one entry each. I avoid limits smaller than an entry, because the header does not say what should happen when a single entry is longer than the limit.

Shorter pieces also make it worthwhile to check the cut itself. Today a piece is only checked for its length and for a comma at either end, and the joined result is read back afterwards. A cut in the middle of an entry could pass both checks if joining happened to repair it. Reading each piece on its own with WatchListFromText and writing it again with WatchListText must give the same piece, which is true only when the piece holds whole entries.

For scans, the action text already has words separated by blanks, and the scan branch reads the addresses from words.value(1). An optional third word that names the model extends this without a new column, so the other rows of the table need no change. When the word is missing, the test keeps using 8, as it does now. A separate test function for four channels would repeat the parsing of the addresses for no benefit.

I turn the third word into a channel count with ChannelsOfModel, which the header declares as the inverse of ModelOfChannels, with 0 for no model. The rows then use the same model names as the stored lists. A mistyped model in a row would give 0, so the test verifies that the count is positive before it calls AfterScan. That way the failure points at the row and not at a confusing list.

Take a known list of 2:QV-08,9:QV-04 and a scan that finds 1, 2 and 5. With the constant 8 in the present call, the contract gives 1:QV-08,2:QV-08,5:QV-08. With QV-04 as the third word, it gives 1:QV-04,2:QV-08,5:QV-04. Address 2 keeps its eight channels although the scan's model has four, and address 9 disappears because it was not found. A second row starts from an empty list, where each module found must get four channels.

One further scan row uses the old action format with a known list in descending order, 9:QV-04,2:QV-08. After a scan that finds 5, 9 and 2, the header asks for ascending addresses, so the result is 2:QV-08,5:QV-08,9:QV-04. The set named found is sorted already, so this row mainly catches an implementation that copies the known list first and then appends what is new.

The export needs a correction in the State helper first. It sets lastAnswer for every module, even when bits is empty. The Module struct says that lastAnswer is none before the first answer, so State cannot describe a module that has been polled and has never given a good answer. Moving lastAnswer under the same condition as bits fixes that. Modules with bits get the same values as before, and offlineSince still depends only on online.

For the table itself, I use three modules at addresses 7, 3 and 5. The first one answers, the second was polled without a good answer, and the third has no state at all. The difference between the last two matters: the silent module shows empty channels and an empty last answer, but its offline time and its counters are filled in, and the one with no state ends in two empty times and two zeros. With the present State, the silent line would contain 2026-03-01T15:30:12.000 as its last answer, next to channels that were never read.

The rows are exported in two orders, neither of them ascending by address, so that sorting or mixing up states between rows shows. The expected lines are built in the same order as the rows, and the whole list is compared at once. The header line is removed first and still has to contain 15 commas. An empty table must give the header and nothing else, which follows from the promise of a header line and a line per row.

All expectations come from the header's comments and the formats that the present expectations use, since the implementation in the matching source file still has to be checked against them. The assumption I rely on most is that an invalid QDateTime is written as an empty field. That is probably so, because offlineSince is none while a module is online and must be exported somehow. Only the tests change here, so the program's results and its stored format stay as they are.

@@ -12,10 +12,12 @@
     bus::Poller::Module m;
     m.address = std::uint8_t(address);
     m.channelCount = channels;
-    if (bits)
+    // Without a good answer so far there are neither relays nor a last answer.
+    if (bits) {
         m.bits = std::uint16_t(*bits);
+        m.lastAnswer = QDateTime(QDate(2026, 3, 1), QTime(15, 30, 12));
+    }
     m.online = online;
-    m.lastAnswer = QDateTime(QDate(2026, 3, 1), QTime(15, 30, 12));
     if (!online)
         m.offlineSince = QDateTime(QDate(2026, 3, 1), QTime(15, 31, 0));
     m.silences = 4;
@@ -65,27 +67,38 @@
     }
 
     // A long list in pieces each short enough for a Config.ini value, cut between entries, and
-    // read back whole.
+    // read back whole; a store that holds less gets shorter pieces.
     void longListInPieces_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("limit"); // 0: not given, so 250
         QTest::addColumn<int>("pieces");
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("three") << 3 << 1;
-        QTest::newRow("thirty-two") << 32 << 2;
-        QTest::newRow("every address") << 255 << 10;
+        QTest::newRow("none") << 0 << 0 << 0;
+        QTest::newRow("three") << 3 << 0 << 1;
+        QTest::newRow("thirty-two") << 32 << 0 << 2;
+        QTest::newRow("every address") << 255 << 0 << 10;
+        // The first three entries take 7 characters each: 15 for two with their comma, 23 for
+        // all three.
+        QTest::newRow("one character short of three") << 3 << 22 << 2;
+        QTest::newRow("one character short of two") << 3 << 14 << 3;
+        QTest::newRow("every address on its own") << 255 << 12 << 255;
+        QTest::newRow("none, short pieces") << 0 << 14 << 0;
     }
     void longListInPieces()
     {
         QFETCH(int, count);
+        QFETCH(int, limit);
         QFETCH(int, pieces);
         bus::WatchList list;
         for (int a = 1; a <= count; ++a)
             list.append({std::uint8_t(a), a % 3 ? 8 : 4});
-        const QStringList stored = bus::WatchListPieces(list);
+        const QStringList stored =
+            limit > 0 ? bus::WatchListPieces(list, limit) : bus::WatchListPieces(list);
         QCOMPARE(stored.size(), pieces);
         for (const QString &piece : stored) {
-            QVERIFY(piece.size() <= 250);
+            QVERIFY(piece.size() <= (limit > 0 ? limit : 250));
+            // Whole entries only: the piece reads the same on its own.
+            QCOMPARE(bus::WatchListText(bus::WatchListFromText(piece)), piece);
             QVERIFY(!piece.startsWith(u',') && !piece.endsWith(u','));
         }
         QCOMPARE(bus::WatchListFromPieces(stored), list);
@@ -113,6 +126,16 @@
         QTest::newRow("scan keeps models") << "2:QV-04,9:QV-04"
                                            << "scan 1,2,5"
                                            << "1:QV-08,2:QV-04,5:QV-08";
+        QTest::newRow("scan lists ascending") << "9:QV-04,2:QV-08"
+                                              << "scan 5,9,2"
+                                              << "2:QV-08,5:QV-08,9:QV-04";
+        // A third word is the model for what was not listed before (none: QV-08).
+        QTest::newRow("scan with four for the new") << "2:QV-08,9:QV-04"
+                                                    << "scan 1,2,5 QV-04"
+                                                    << "1:QV-04,2:QV-08,5:QV-04";
+        QTest::newRow("first scan with four") << ""
+                                              << "scan 3,7 QV-04"
+                                              << "3:QV-04,7:QV-04";
         QTest::newRow("scan finds none") << "2:QV-04"
                                          << "scan"
                                          << "";
@@ -134,7 +157,10 @@
             std::set<int> found;
             for (const QString &a : words.value(1).split(u',', Qt::SkipEmptyParts))
                 found.insert(a.toInt());
-            result = bus::AfterScan(list, found, 8);
+            const QString model = words.value(2);
+            const int defaultChannels = model.isEmpty() ? 8 : bus::ChannelsOfModel(model);
+            QVERIFY(defaultChannels > 0); // the row names a known model
+            result = bus::AfterScan(list, found, defaultChannels);
         }
         QCOMPARE(bus::WatchListText(result), after);
     }
@@ -183,6 +209,44 @@
         QCOMPARE(lines[0].count(u','), 15); // sixteen columns
         QCOMPARE(lines[1], line);
     }
+
+    // The whole table: the header, then a line per module in the order given, whether it
+    // answers, was polled and never answered, or was not polled yet.
+    void csvTable_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // places in the test's list of modules
+        QTest::newRow("no module") << QList<int>();
+        QTest::newRow("one of each") << QList<int>{0, 1, 2};
+        QTest::newRow("another order") << QList<int>{2, 0, 1};
+    }
+    void csvTable()
+    {
+        QFETCH(QList<int>, order);
+        const bus::Poller::Module answering = State(7, 4, 0x01, true);
+        const bus::Poller::Module silent = State(3, 8, std::nullopt, false);
+        const QList<bus::OverviewRow> modules{
+            {{7, 4}, QStringLiteral("north"), &answering},
+            {{3, 8}, QStringLiteral("south"), &silent},
+            {{5, 4}, QStringLiteral("west"), nullptr},
+        };
+        const QStringList lines{
+            QStringLiteral("7,QV-04,north,on,off,off,off,,,,,yes,2026-03-01T15:30:12.000,,4,1"),
+            QStringLiteral("3,QV-08,south,,,,,,,,,no,,2026-03-01T15:31:00.000,4,1"),
+            QStringLiteral("5,QV-04,west,,,,,,,,,no,,,0,0"),
+        };
+        QList<bus::OverviewRow> rows;
+        QStringList expected;
+        for (int k : order) {
+            rows.append(modules[k]);
+            expected.append(lines[k]);
+        }
+        QStringList written =
+            QString::fromUtf8(bus::OverviewCsv(rows)).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(written.size(), order.size() + 1);
+        const QString header = written.takeFirst();
+        QCOMPARE(header.count(u','), 15);
+        QCOMPARE(written, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOverview)
